A phrase-pack row in the shop shows its price the same way whether or not the player has the coins for it. The player learns that a pack is out of reach only by pressing the buy button.

Each phrase row should show this beforehand: a price above the player's coins stands out in a warning colour, and a short note under it says how many coins are missing. An owned pack, or a balance that is not known, shows neither. The display should follow the balance while the shop is open. Buying and emoji rows stay as they are.

BuildChatShopRow creates the price label in kDark with an empty text, and fillData ends by calling ShowPriceAndOwnership with the player's list of owned phrase packs. None of the lines before that call, nor the call itself, looks at the coins. The price of a pack that the player cannot pay for is therefore drawn exactly like one that they can. The only signal is the not-enough-coins dialog, which comes after the tap.

The prices make this matter. The phrase packs cost 1000, 5000, 10000, 50000, 100000 and 250000, and a guest account starts with 5000 coins. Most of the list is out of reach for a new player, and nothing on the rows says so or tells them how far away a pack is.

I want two things on the row: the price in a warning colour, and a note under it with the missing amount. Colour alone would say "no" without saying how much is needed. A note alone is easy to overlook at a small size. The buy button stays pressable, because the dialog behind it is existing behaviour and may well be what leads the player to more coins.

The simplest place for the comparison would be a single check at the end of fillData. That is not enough, because the list fills its rows only the first time it shows. The balance can change afterwards: buying another pack spends coins, and a wallet answer can replace the "Coins" record. A row coloured once would soon be wrong in both directions, so the comparison has to be repeated while the row is visible.

The header cannot gain a member for this, and it does not need one. A small component, CoinShortfall, can live in this file's unnamed namespace and sit on the row's object next to the controller. It holds a handle to the controller and one to the note label. It polls with InvokeRepeating at BalanceLabel::kPollSeconds, which is 0.2 seconds, so the rows follow the balance at the same pace as the balance labels.

Named repeating calls keep running while a component is disabled, so the polled call first tests isActiveAndEnabled and does no work on a hidden row. OnEnable refreshes as well, which covers a balance that changed while the shop was closed. The first OnEnable probably runs inside AddComponent, before the handles are set. Refresh therefore returns when its controller handle is empty, and that early call is harmless.

Reading the balance needs some care. GetCoins gives 0 when no records are loaded, and with that value every unowned row would claim that the whole price is missing while the profile is still on its way. A read that cannot be answered also logs a line, and six rows polling five times a second would flood the log if the record were malformed. So KnownCoins looks at the record itself: no profile means no value, a loaded profile without the record means 0 as in GetCoins, and anything else goes through ParseInt32. I take ParseInt32 to be silent, since its description mentions no logging, but that still has to be checked.

When the balance is unknown, the row makes no claim: the price stays in kDark and the note stays empty, which is how the row looks today. The next poll after the profile arrives puts the real state on the row. No extra notification from the loading code is needed.

An owned pack must not be marked as out of reach, since its price no longer concerns the player. The controller's button already carries that state, because marking a row as owned makes its button not interactable. Refresh uses that flag instead of reading the owned-pack list again. GetChats is another getter that logs when it has no answer, so I prefer not to put it into a poll.

Both moments when the row itself changes should show at once instead of up to 0.2 seconds later. fillData refreshes after the ownership step, so price and button are already settled when the comparison runs. buyChat refreshes after BuyPack, so a row that has just become owned is judged as owned. The other rows pick up the lower balance at their next poll, and I see no need to walk the siblings for that.

Take a player with 5000 coins. Today the rows for 1000, 5000 and 10000 all show their price in kDark. With the new behaviour the first two stay that way, because the comparison treats an equal balance as sufficient, while the third turns to kOutOfReach and reads "Need 5 000 more". If the player then buys the 5000 pack, the balance falls to 0. That row keeps its dark price because it is owned, and within one poll the 1000 row reads "Need 1 000 more".

Small amounts show a quirk of the balance format. With 993 coins and a price of 1000, 7 coins are missing, and FormatBalance writes 7 as "07". A note saying "Need 07 more" looks like a mistake, so a single digit is written with std::to_string and the result is "Need 7 more". The subtraction is done in 64 bits, so a strongly negative balance cannot overflow it.

The note also has to fit the layout. The price box is centred at y = 70 and is 36 high, so it ends at y = 52, and the upper bubbles begin at y = 34. A box 18 high at y = 43 fills exactly that gap. With a width of 120 centred at x = 46, it runs from -14 to 106 and stays left of the buy button, which starts at 116. The longest note for a balance of 0 or more is "Need 250 000 more", and bestFit shrinks it if the font is too wide.

Tests should pin down a balance below, equal to and above the price, an owned row with too few coins, a profile without records and a malformed "Coins" text. They should also change the balance on a filled row, advance game time past one poll and check both colour and note, and do the same with the row hidden and shown again. The 993 case belongs there too. Emoji rows never receive the component, because only BuildChatShopRow adds it.

@@ -4,9 +4,15 @@
  * its parts; fillData then writes through them and sets `index` and `price`. A tap on the button
  * hands those two numbers to PlayerDataService by way of BuyPack, so a row has to be filled before
  * it can sell anything. The outcome returns through ShowPurchase, which marks the row owned or
- * opens the dialog.
+ * opens the dialog. A phrase row also carries a CoinShortfall, which compares the price with the
+ * player's coins while the row shows, colours a price that is out of reach and writes the number
+ * of missing coins under it.
  */
 #include "menus/ChatShopController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accounts/PlayerDataService.h"
 #include "foundation/StaticStrings.h"
@@ -21,6 +27,34 @@
 
 constexpr Color kDark = Color::FromRgb(60, 36, 90);
 constexpr int kSampleBubbles = 6;
+// The price and the note under it while the player has too few coins.
+constexpr Color kOutOfReach = Color::FromRgb(200, 40, 40);
+constexpr const char* kShortfallPoll = "CheckCoinShortfall";
+
+// Sits on a phrase row and shows whether the player's coins reach its price. The balance can change
+// without the row taking part (another pack bought, a wallet answer), so it is read again at the
+// pace of the balance labels while the row shows.
+class CoinShortfall : public Component {
+ public:
+  Handle<ChatShopController> row;
+  Handle<Text> missingText;
+
+  void OnEnable() override { Refresh(); }
+  void Start() override {
+    const float every = BalanceLabel::kPollSeconds;
+    InvokeRepeating(kShortfallPoll, every, every, [this] {
+      // The call keeps running on a hidden row; OnEnable catches up when the row shows again.
+      if (isActiveAndEnabled()) Refresh();
+    });
+  }
+  void Refresh();
+};
+
+// Brings a row's shortfall up to date at once, without waiting for the next poll.
+void RefreshShortfall(const GameObject* row) {
+  if (!row) return;
+  if (CoinShortfall* shortfall = row->GetComponent<CoinShortfall>()) shortfall->Refresh();
+}
 
 }  // namespace
 
@@ -77,9 +111,15 @@
     }
   }
   ShowPriceAndOwnership(Match().myPlayerData.GetChats());
-}
-
-void ChatShopController::buyChat() { BuyPack(MyPlayerData::ChatsKey, "chat"); }
+  // After the ownership step, because an owned pack shows no shortfall.
+  RefreshShortfall(gameObject());
+}
+
+void ChatShopController::buyChat() {
+  BuyPack(MyPlayerData::ChatsKey, "chat");
+  // The other rows notice the lower balance at their next poll.
+  RefreshShortfall(gameObject());
+}
 
 void PackShopRow::ShowPriceAndOwnership(const std::optional<std::string>& owned) {
   if (Text* t = priceText.get()) t->text = FormatBalance(price);
@@ -96,6 +136,45 @@
              std::to_string(static_cast<int>(outcome)));
   ShowPurchase(static_cast<int>(outcome), button.get(), buttonText.get(), gm);
 }
+
+namespace {
+
+// The player's coins, or no value while they are unknown: no profile loaded, or a record that is
+// not a whole number. GetCoins would give 0 without a profile, and it logs a line for an
+// unreadable balance, which a poll would repeat without end.
+std::optional<std::int32_t> KnownCoins(const MyPlayerData& profile) {
+  if (!profile.data) return std::nullopt;
+  const auto record = profile.data->find(MyPlayerData::CoinsKey);
+  if (record == profile.data->end()) return 0;
+  return MyPlayerData::ParseInt32(record->second.value);
+}
+
+// The coins still missing for `price`; 0 when they suffice or are unknown.
+std::int64_t CoinsMissing(const MyPlayerData& profile, int price) {
+  const std::optional<std::int32_t> coins = KnownCoins(profile);
+  if (!coins || *coins >= price) return 0;
+  return static_cast<std::int64_t>(price) - *coins;
+}
+
+// FormatBalance writes 7 as "07", so a single digit is written plainly.
+std::string ShortfallNote(std::int64_t missing) {
+  if (missing <= 0) return {};
+  return "Need " + (missing < 10 ? std::to_string(missing) : FormatBalance(missing)) + " more";
+}
+
+// A button that is not interactable marks an owned pack, whose price no longer matters.
+void CoinShortfall::Refresh() {
+  ChatShopController* pack = row.get();
+  if (!pack) return;
+  const GameManager& gm = pack->matchState ? *pack->matchState : GameManager::Instance();
+  Button* buy = pack->button.get();
+  const bool owned = buy && !buy->interactable;
+  const std::int64_t missing = owned ? 0 : CoinsMissing(gm.myPlayerData, pack->price);
+  if (Text* t = pack->priceText.get()) t->color = missing > 0 ? kOutOfReach : kDark;
+  if (Text* t = missingText.get()) t->text = ShortfallNote(missing);
+}
+
+}  // namespace
 
 int AddChatBubbles::rowCount() const {
   return static_cast<int>(StaticStrings::chatNames.size());
@@ -114,6 +193,10 @@
   price->bold = true;
   price->bestFit = true;
   price->align = Text::Align::Left;
+  // Fills the gap between the price, which ends at y = 52, and the bubbles, which begin at y = 34.
+  Text* missing = ui::Label(row, "missingText", {{46, 43}, {120, 18}}, "", 14, kOutOfReach);
+  missing->bestFit = true;
+  missing->align = Text::Align::Left;
   Button* buy = ui::MakeButton(row, "button", {{172, 70}, {112, 48}}, "button_green", "BUY", 22);
   // The label is fetched under the name "Text" first, because the next line renames it.
   Text* label = buy->gameObject()->Child("Text")->GetComponent<Text>();
@@ -138,6 +221,9 @@
   c->chatName = name;
   c->button = buy;
   c->buttonText = label;
+  auto* shortfall = row->AddComponent<CoinShortfall>();
+  shortfall->row = c;
+  shortfall->missingText = missing;
   return c;
 }
 
